The link tests drop connections mostly from the far end: the pseudo-terminal hangs up or the board disconnects. Where the PC side closes a link itself, no test then carries data over the same link again. An operator who disconnects and reconnects relies on exactly that, so a backend that loses its line speed, connect pacing or listening port on closing would go unnoticed. Please cover closing from the PC side and reopening for the serial port, the TCP client and the TCP server, with data both ways through the controller after each reopening, and keep the existing checks at least as strict.

The controller tests that check the end of a link all reach it from the far side. The serial one counts a single error line after the hang-up and then expects `SendData` to return 0. The client one checks that 1000 bytes are in the receive buffer and that `ClientSocket1Disconnect00` is logged once. The server one checks that `ActiveConnections()` is 0 after the board has left. These are good checks, but they stop where the link dies and never bring the same controller back up.

Closing from this side takes another path through the backends. `Close` on the serial port and `Deactivate` on the two sockets run because the PC asked for it, without an incoming error or a remote disconnect. State left behind there, such as a stale connected flag or a line speed that is not applied again, would only show on the next opening.

I want each link type to go through open, exchange, close, open, exchange. The exchange has to be a real one, because a reopened link can report success and still deliver nothing. The client and server tests each carry nearly the same exchange code today, and the serial test has its own. Copying these blocks into three more tests would give six places to keep in step, so I move them into fixture methods that old and new tests share.

`ExchangeOverPty` holds the serial checks as they stand: `SendData` returns 256, the master reads all 256 values without the event loop running, and the same values come back through `Take`. `ExchangeOverTcp` holds the TCP checks: `SendData` returns 1, the peer receives all 256 values, and 600 bytes from the peer are read in chunks that log 600, 344 and 88. The server test keeps its own count of three `ServerSocket1ClientRead` lines, which works because the shared method clears the log just before the 600 bytes are sent.

The 600-byte payload can be sharper at no cost. The client test fills it with `i * 7 + 1`, which repeats every 256 bytes: index 0 and index 256 both hold 1, so two full chunks delivered in the wrong order would compare equal. The server test sends 0x3C throughout, where even a shifted byte goes unseen. With `i % 251`, index 0 holds 0 and index 256 holds 5, so both tests now notice swapped chunks as well as shifts.

For the close I call `CommX1->Close()`, `ClientSocket1->Deactivate()` and `ServerSocket1->Deactivate()` on the controller's own components. The controller also has `CloseLink`, which probably ends in the same calls, but I would have to check what else it does before pinning its results. The component calls have a stated contract: a closed serial port writes 0 bytes, and deactivating the server closes every connection with a disconnect event for each. That is enough for tests whose subject is the Qt backends.

The serial test through the controller opens the pseudo-terminal, exchanges, closes, and expects no line that starts with the port name and a colon, since a deliberate close is not a line error. I take that count before the refused send, so it speaks about the close alone. After the second open it expects a line speed of 115200 again and a full exchange in both directions.

A direct `TQtSerialPort` test covers what the controller could mask by setting everything again. It opens at 19200, closes, and opens without touching any setting, so 19200 has to come from what the port remembers. Then it sets 57600 while the port is closed and expects that speed on the next open. I avoid 38400 for this step because it is the usual default speed of a fresh pseudo-terminal, and the check could then pass even if the new rate were never applied.

The client test runs two rounds against one `QTcpServer`. In each round `OpenTcpLink` must succeed, `ClientSocket1Connect00` must be logged once, the exchange must pass, and after `Deactivate` both `FSockConnected` and the peer's state must show the link down. The log is cleared at the start of each round and again inside the exchange, so the single `ClientSocket1Disconnect00` belongs to that round's close and not to an earlier one.

Reconnecting at once also meets the client's pacing. The backend promises at least 500 ms between the starts of two connect attempts, and it gives refused connects as the reason. The promise is worded for any two attempts, so it should hold after a successful connection too. The direct `TQtClientSocket` test starts a clock before the first `Activate` and requires the second connect at 480 ms or later, the same 20 ms of slack that the retry test allows between errors. The wait for it is limited to 2000 ms, so a reconnect that never starts fails quickly.

The server test uses one port for both rounds, because reopening on the same port is what an operator's settings lead to. Each round has a fresh `QTcpSocket` that connects 50 ms after the timer starts, while `OpenTcpLink` waits. I pass the socket as the timer's context object, so that a failed assertion cannot leave a timer calling into a destroyed socket. After `Deactivate`, the board's socket must become unconnected, the connection count must be 0 and the next send must be refused.

The existing direct server test already deactivates and restarts on the same port, but after `Deactivate` it waits only for `a`, not `b`, to see the close, and after the restart it only checks `Active()` and counts `listens`. I add the same wait for `b`, and a late connect that must end in `ConnectionRefusedError`, which shows that listening has really stopped. After the restart a third client must be accepted and appear as `Connection(0)`, so entries from the first session cannot linger in the list.

That third client leaves again before the test goes on to the port that is in use. The event handlers write into local vectors, and a connection still open when the server object is destroyed could raise its disconnect event after those vectors are gone. Waiting until `ActiveConnections()` is 0 avoids this, and it also lets `gone` be checked at 3.

Since the TCP exchange contains `ASSERT_TRUE`, which returns only from the method it stands in, I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The refused send becomes a small shared method as well, because the local `all` buffer that the client and server tests used for it moves into the exchange. No program code changes. The extra run time should stay small, since each client test that reconnects waits for at most about one pacing interval.

@@ -1,5 +1,6 @@
 // The real Qt backends under the real controller and the real-time host:
 // QSerialPort on a pseudo-terminal, QTcpSocket and QTcpServer on loopback.
+// The links are closed from both ends, and opened again after the PC has closed them.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -82,6 +83,44 @@
     return buf;
   }
 
+  // Sends one byte over a link that is down: SendData must report nothing sent.
+  void ExpectSendRefused() {
+    const uint8_t b = 0x55;
+    EXPECT_EQ(C->SendData(&b, 1, true), 0);
+  }
+  // Carries all 256 byte values in both directions over the open serial link.
+  void ExchangeOverPty(TTestPty& pty) {
+    const TByteVec all = AllByteValues();
+    // The serial link reports the 256 bytes written, whereas ExchangeOverTcp gets 1 from SendData.
+    EXPECT_EQ(C->SendData(all.data(), 256, true), 256);
+    // Read without running the event loop: the bytes left inside SendData.
+    EXPECT_EQ(pty.Read(256, 2000), all);
+
+    // The reverse direction: all 256 values written on the master must arrive unchanged.
+    pty.Write(all);
+    EXPECT_EQ(Take(256, 2000), all);
+  }
+  // Carries all 256 byte values to the board and 600 bytes back over the TCP link that is up.
+  // The log is cleared in between, so counts taken afterward start with the 600 bytes.
+  void ExchangeOverTcp(QTcpSocket& board) {
+    const TByteVec all = AllByteValues();
+    EXPECT_EQ(C->SendData(all.data(), 256, true), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.bytesAvailable() >= 256; }, 2000));
+    const QByteArray got = board.readAll();
+    EXPECT_EQ(TByteVec(got.begin(), got.end()), all);
+
+    // A period of 251 differs from the chunk size, so chunks in the wrong order are noticed.
+    TByteVec big(600);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    Ui.FLog.clear();
+    // The 600 bytes arrive together and are read 256 at a time. Each read event logs what is still
+    // pending: 600, then 600 - 256 = 344, then 344 - 256 = 88.
+    board.write(reinterpret_cast<const char*>(big.data()), 600);
+    board.flush();
+    EXPECT_EQ(Take(600, 2000), big);
+    EXPECT_EQ(CountLinesLogged(), (std::vector<std::string>{"600", "344", "88"}));
+  }
+
   TQtHost Host;
   TQtLinkFactory Links;
   TTestUi Ui;
@@ -99,15 +138,7 @@
   ASSERT_GT(number, 0) << Ui.FMessages.back();
 
   const TByteVec all = AllByteValues();
-  // The serial link reports the 256 bytes written, whereas the TCP tests below get 1 from
-  // SendData.
-  EXPECT_EQ(C->SendData(all.data(), 256, true), 256);
-  // Read without running the event loop: the bytes left inside SendData.
-  EXPECT_EQ(pty.Read(256, 2000), all);
-
-  // The reverse direction: all 256 values written on the master must arrive unchanged.
-  pty.Write(all);
-  EXPECT_EQ(Take(256, 2000), all);
+  ExchangeOverPty(pty);
 
   termios t{};
   ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
@@ -188,8 +219,28 @@
   EXPECT_LT(CpuSeconds() - cpu, 0.1);
   EXPECT_EQ(CountLinesStartingWith(name + ": "), 1);  // the error, written once
 
-  const uint8_t b = 0x55;
-  EXPECT_EQ(C->SendData(&b, 1, true), 0);
+  ExpectSendRefused();
+}
+
+TEST_F(TQtLinkTest, SerialClosedByThePcOpensAgainAndCarriesData) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  if (OpenPty(pty) <= 0) GTEST_SKIP() << "no port number for " << pty.SlavePath();
+  const std::string name = pty.SlavePath().substr(5);  // "pts/N"
+  ExchangeOverPty(pty);
+
+  C->CommX1->Close();
+  EXPECT_FALSE(C->CommX1->IsOpen());
+  // A close that the PC asked for is not a line error.
+  EXPECT_EQ(CountLinesStartingWith(name + ": "), 0);
+  ExpectSendRefused();
+
+  // The same controller opens the same port again, at the same rate.
+  ASSERT_GT(OpenPty(pty), 0);
+  EXPECT_TRUE(C->CommX1->IsOpen());
+  EXPECT_EQ(PtyLineSpeed(pty.Master()), 115200);
+  ExchangeOverPty(pty);
+  EXPECT_TRUE(Ui.FMessages.empty());
 }
 
 TEST_F(TQtLinkTest, SerialPortThatDoesNotExistShowsTheMessageAndStaysClosed) {
@@ -212,6 +263,47 @@
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.Write(&b, 1), 1);
   EXPECT_EQ(pty.Read(1, 1000), TByteVec{0x55});
+}
+
+TEST(QtSerialPort, CloseKeepsTheSettingsForTheNextOpen) {
+  EnsureQtApp();
+  TTestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TByteVec got;
+  std::vector<std::string> errors;
+  TQtSerialPort port;
+  port.OnRxChar = [&](int) {
+    uint8_t buf[16];
+    const int n = port.Read(buf, sizeof buf);
+    got.insert(got.end(), buf, buf + std::max(n, 0));
+  };
+  port.OnError = [&](const std::string& e) { errors.push_back(e); };
+  port.SetPortName(pty.SlavePath());
+  port.SetBaudRate(19200);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(PtyLineSpeed(pty.Master()), 19200);
+
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(errors.empty());
+  const uint8_t b = 0x55;
+  EXPECT_EQ(port.Write(&b, 1), 0);
+
+  // Nothing is set again: the name and the rate come from before the close.
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(PtyLineSpeed(pty.Master()), 19200);
+  EXPECT_EQ(port.Write(&b, 1), 1);
+  EXPECT_EQ(pty.Read(1, 1000), TByteVec{0x55});
+  pty.Write({1, 2, 3});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 3; }, 2000));
+  EXPECT_EQ(got, (TByteVec{1, 2, 3}));
+
+  // A rate set while the port is closed reaches the line with the next open.
+  port.Close();
+  port.SetBaudRate(57600);
+  EXPECT_EQ(port.BaudRate(), 57600);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(PtyLineSpeed(pty.Master()), 57600);
 }
 
 // ---- TCP, the PC as client ----------------------------------------------
@@ -229,21 +321,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return board.hasPendingConnections(); }, 2000));
   QTcpSocket* peer = board.nextPendingConnection();
 
-  const TByteVec all = AllByteValues();
-  EXPECT_EQ(C->SendData(all.data(), 256, true), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 256; }, 2000));
-  const QByteArray got = peer->readAll();
-  EXPECT_EQ(TByteVec(got.begin(), got.end()), all);
-
-  TByteVec big(600);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 1);
-  Ui.FLog.clear();
-  // The 600 bytes arrive together and are read 256 at a time. Each read event logs what is still
-  // pending: 600, then 600 - 256 = 344, then 344 - 256 = 88.
-  peer->write(reinterpret_cast<const char*>(big.data()), 600);
-  peer->flush();
-  EXPECT_EQ(Take(600, 2000), big);
-  EXPECT_EQ(CountLinesLogged(), (std::vector<std::string>{"600", "344", "88"}));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverTcp(*peer));
 
   // What the board sends right before it closes is not lost.
   C->ClearRxBuffer();
@@ -257,7 +335,31 @@
   // The extra 50 ms lets any repeated disconnect event appear before the count of 1 is checked.
   QTest::qWait(50);
   EXPECT_EQ(CountLines("ClientSocket1Disconnect00"), 1);
-  EXPECT_EQ(C->SendData(all.data(), 1, true), 0);
+  ExpectSendRefused();
+}
+
+TEST_F(TQtLinkTest, ClientClosedByThePcConnectsAgainAndCarriesData) {
+  QTcpServer board;
+  ASSERT_TRUE(board.listen(QHostAddress::LocalHost, 0));
+  C->FLinkKind = 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Ui.FLog.clear();
+    ASSERT_TRUE(C->OpenTcpLink(0, 0, board.serverPort(), "127.0.0.1"));
+    EXPECT_EQ(C->FSockConnected, 1);
+    EXPECT_EQ(CountLines("ClientSocket1Connect00"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.hasPendingConnections(); }, 2000));
+    const std::unique_ptr<QTcpSocket> peer(board.nextPendingConnection());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverTcp(*peer));
+
+    // The PC hangs up: the controller and the board both see the link go down.
+    C->ClientSocket1->Deactivate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return C->FSockConnected == 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_EQ(CountLines("ClientSocket1Disconnect00"), 1);
+    ExpectSendRefused();
+  }
 }
 
 TEST_F(TQtLinkTest, ClientRefusedRetriesAtAPaceUntilTheWaitEnds) {
@@ -359,6 +461,41 @@
   close(fd);
 }
 
+TEST(QtClientSocket, ActivateAfterDeactivateConnectsAgainAtThePace) {
+  EnsureQtApp();
+  QTcpServer board;
+  ASSERT_TRUE(board.listen(QHostAddress::LocalHost, 0));
+  std::vector<qint64> connectedAt;
+  int disconnects = 0;
+  QElapsedTimer t;
+  TQtClientSocket s;
+  s.OnConnect = [&] { connectedAt.push_back(t.elapsed()); };
+  s.OnDisconnect = [&] { ++disconnects; };
+  // The address and the port are set once and serve both connects.
+  s.SetAddress("127.0.0.1");
+  s.SetPort(board.serverPort());
+  t.start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.Activate();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return connectedAt.size() == static_cast<size_t>(round); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.hasPendingConnections(); }, 2000));
+    const std::unique_ptr<QTcpSocket> peer(board.nextPendingConnection());
+    EXPECT_TRUE(s.Connection().Send(reinterpret_cast<const uint8_t*>("hi"), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 2; }, 2000));
+    EXPECT_EQ(peer->readAll().toStdString(), "hi");
+
+    s.Deactivate();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_EQ(disconnects, round);
+    EXPECT_FALSE(s.Active());
+  }
+  // The pace between two attempts also holds when the first one succeeded.
+  EXPECT_GE(connectedAt[1], 480);
+}
+
 // ---- TCP, the PC as server ----------------------------------------------
 
 TEST_F(TQtLinkTest, ServerAcceptsTheBoardExchangesInChunksAndSeesItLeave) {
@@ -378,18 +515,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return board.state() == QAbstractSocket::ConnectedState; }, 2000));
 
-  const TByteVec all = AllByteValues();
-  EXPECT_EQ(C->SendData(all.data(), 256, true), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return board.bytesAvailable() >= 256; }, 2000));
-  const QByteArray got = board.readAll();
-  EXPECT_EQ(TByteVec(got.begin(), got.end()), all);
-
-  const TByteVec big(600, 0x3C);
-  Ui.FLog.clear();
-  board.write(reinterpret_cast<const char*>(big.data()), 600);
-  board.flush();
-  EXPECT_EQ(Take(600, 2000), big);
-  EXPECT_EQ(CountLinesLogged(), (std::vector<std::string>{"600", "344", "88"}));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOverTcp(board));
   // One ClientRead event per chunk of the 600 bytes, matching the three pending counts.
   EXPECT_EQ(CountLines("ServerSocket1ClientRead"), 3);
 
@@ -398,7 +524,36 @@
   // The board leaving drops the server's connection count to 0, and the send that follows fails.
   EXPECT_EQ(C->ServerSocket1->ActiveConnections(), 0);
   EXPECT_EQ(CountLines("ServerSocket1ClientDisconnect"), 1);
-  EXPECT_EQ(C->SendData(all.data(), 1, true), 0);
+  ExpectSendRefused();
+}
+
+TEST_F(TQtLinkTest, ServerClosedByThePcListensAgainOnTheSamePortAndCarriesData) {
+  const int port = FreeTcpPort();
+  ASSERT_GT(port, 0);
+  C->FLinkKind = 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Ui.FLog.clear();
+    QTcpSocket board;
+    // The board is the timer's context: no connect is started once it is gone.
+    QTimer::singleShot(50, &board,
+                       [&] { board.connectToHost(QHostAddress::LocalHost, port); });
+    ASSERT_TRUE(C->OpenTcpLink(port, 1, 0, ""));
+    EXPECT_TRUE(Ui.HasLine("ServerSocket1Listen"));
+    EXPECT_TRUE(Ui.HasLine("ActiveConnections: 1"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return board.state() == QAbstractSocket::ConnectedState; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverTcp(board));
+
+    // The PC hangs up: the controller and the board both see the link go down.
+    C->ServerSocket1->Deactivate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return C->FSockConnected == 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return board.state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_EQ(C->ServerSocket1->ActiveConnections(), 0);
+    EXPECT_EQ(CountLines("ServerSocket1ClientDisconnect"), 1);
+    ExpectSendRefused();
+  }
 }
 
 TEST(QtServerSocket, KeepsAcceptanceOrderClosesAllAndReportsAPortInUse) {
@@ -447,6 +602,13 @@
   EXPECT_EQ(s.ActiveConnections(), 0);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return a.state() == QAbstractSocket::UnconnectedState; }, 2000));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return b.state() == QAbstractSocket::UnconnectedState; }, 2000));
+  // Nothing listens on the port any more.
+  QTcpSocket late;
+  late.connectToHost(QHostAddress::LocalHost, port);
+  EXPECT_FALSE(late.waitForConnected(2000));
+  EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 
   // Activating an active server restarts it.
   s.SetPort(port);
@@ -456,6 +618,16 @@
   // Two listens on top of the first: each Activate on an active server restarts it and counts
   // another listen.
   EXPECT_EQ(listens, 3);
+
+  // The restarted server accepts again, and its list starts with the new connection.
+  QTcpSocket c;
+  c.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.ActiveConnections() == 1; }, 2000));
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(s.Connection(0), accepted[2]);
+  c.disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.ActiveConnections() == 0; }, 2000));
+  EXPECT_EQ(gone.size(), 3u);
 
   QTcpServer holder;
   // holder already listens on that port, so activating there fails. One listen error names the
